The jsonb printer tests check the text of very small documents, or of long arrays made only of identical literals. A mistake in finding where a later value starts could therefore go unnoticed. Please add coverage for objects with several keys and mixed values, for containers nested beside other values, and for negative, fractional and multi-group numerics. Arrays and objects long enough to contain end-offset entries should be checked by their exact text, however lengths and end offsets are mixed. A wrong end offset late in a long array should be refused. Existing checks must stay as they are.

The jsonb format stores a container as a header, a run of JEntries and a data area. An entry does not say where its payload starts: it starts where the previous entry ends. Bits 0..27 of a JEntry hold either a length or, when bit 31 is set, an end offset. The printer therefore has to keep a running position that accepts both forms, and one wrong step misplaces every entry that follows until the next end offset.

The test helper `container` already produces both forms. Its branch on `i % 32 == 0 && i > 0` writes an end offset for entries 32, 64 and so on, and a length for all others. What matters is whether any document built this way makes a wrong offset visible in the printed text.

The long array in `AnyNumberOfElementsPrintsExactly` does not. It has 100001 elements, but all of them are `kTrue` with an empty payload, so the data area is empty and every end offset in it is 0. A printer that misread the end offset at entry 32, for instance by adding it to the running position as if it were a length, would still arrive at 0 and still print `true`.

The numeric helpers have a similar limit. `numeric_one` writes a single fixed value byte by byte, and `numeric_zero` writes a zero with a chosen display scale. Neither can express a sign, a fraction with digits in it or a second digit group. Also, when many elements share the same value, reading a neighbour's payload by mistake gives the same text.

I want documents whose elements differ from one another and whose payloads have uneven sizes. The first thing I need is control over which entries hold end offsets. I give `container` a `stride` parameter that defaults to 32, so calls that pass three arguments build the same bytes as before. A stride of 1 turns every entry after the first into an end offset, and a stride larger than the number of entries leaves only lengths.

The alternative is to keep `container` fixed and patch entries afterwards, as `with_entry` does for the damaged bodies. That suits one wrong entry, but for a valid document each test would have to repeat the padding arithmetic to know the correct end. `container` already knows `data.size()` at the right moment, so the choice belongs there.

For numerics I write `numeric_short`, which takes a sign, a display scale, a weight and the digit groups. `numeric_one` becomes a call to it with scale 0, weight 0 and the group 1. That gives a varlena length of 8, the header 0x8000 and the group 1, which are the same eight bytes that the hand-written pushes give today. The helper covers weights from 0 to 63 only, and its comment says so, because these tests need no negative weight.

The numeric check puts three values in one array. For -12.5 the groups are 12 and 5000 with scale 1, so the header is 0x8000 with 0x2000 for the sign and 0x80 for the scale, which is 0xA080, and the whole numeric takes ten bytes. The next numeric must start at a multiple of 4, so two bytes of padding come between them. The third value, 10000, is the single group 1 with weight 1, and its text has to supply the four zeros that are not stored. The expected text is `[-12.5,12345.678,10000]`.

Objects add another difficulty: all keys come first, then all values, in one run of entries. I add a small `object` helper that takes the keys and values separately and lays them out in that order, so that a test does not have to do it by hand. With the keys `a`, `b`, `cc` and `dd`, the key bytes end at offset 6. The first numeric is padded to 8 and ends at 16, `xyz` ends at 19, and the second numeric starts at 20. The two numerics hold 1 and 2, so swapping them would show in the text.

Nesting deserves its own document, because the walk has to resume in the parent at the right entry once a child is finished. I use an object holding an array, a string, another object and an empty object, where the array itself holds an object between a string and `false`. A printer that loses the parent's position after a child fails to produce `"b":"z"` or the `false` that follows the inner object.

The main check builds 71 values that cycle through a string, a numeric, `true` and a one-element array, and everything except `true` carries its own index. The number 71 is deliberate. In the object the values follow 71 keys, so with a stride of 32 the end offsets fall on keys 32 and 64 and on the values with indexes 25 and 57. Both of those values are numerics preceded by padding, which is where a confusion between length and end offset matters most.

The first two elements of the array show the two forms side by side. `s0` occupies bytes 0 to 2, and the numeric 1 is padded to byte 4 and ends at 12. With a stride of 32 its entry holds the length 10, padding included. With a stride of 1 it holds the end offset 12 with bit 31 set. Both describe the same bytes, so the text must be identical, and I compare it for strides 1, 3, 32 and 1000. The printer's header documents both forms without tying end offsets to particular positions, so these bodies are valid input for it.

The refusal cases need a late counterpart too. `kTwoStrings` has a bad end offset at entry 1, where the position comes from a single earlier entry. I build 33 one-byte strings, so entry 32 starts at 32 in a data area of 33 bytes and correctly ends at 33. An end of 31 runs backwards and an end of 34 lies past the data. The header promises `nullopt` for both, and both fit the existing parameterized test.

Nothing in the printer has to change for this, and the expected texts follow from its documented output: compact JSON, stored order and numerics as PostgreSQL prints them. The decoding of the numeric digits is probably shared with other printers, so a failure in the numeric check may point there instead of at the jsonb walk. The long documents use plain numerics of scale 0 for that reason, which leaves signs and fractions to the separate check.

@@ -29,8 +29,10 @@
 };
 
 // A container of items (arrays) or of keys then values (objects): header, JEntries with
-// lengths (every 32nd an end offset, as the server writes them), data area.
-Bytes container(std::uint32_t flags, const std::vector<Item>& entries, std::size_t count) {
+// lengths, data area. Every stride-th JEntry after the first holds an end offset instead of a
+// length: every 32nd by default, as the server writes them.
+Bytes container(std::uint32_t flags, const std::vector<Item>& entries, std::size_t count,
+                std::size_t stride = 32) {
     Bytes data;
     std::vector<std::uint32_t> jentries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -40,7 +42,7 @@
         }
         data.insert(data.end(), entries[i].data.begin(), entries[i].data.end());
         const std::size_t length = data.size() - before;
-        if (i % 32 == 0 && i > 0) {
+        if (i % stride == 0 && i > 0) {
             jentries.push_back(entries[i].type | 0x80000000u | static_cast<std::uint32_t>(data.size()));
         } else {
             jentries.push_back(entries[i].type | static_cast<std::uint32_t>(length));
@@ -57,16 +59,32 @@
 
 Item str(const std::string& s) { return Item{kString, Bytes(s.begin(), s.end())}; }
 
-// numeric 1 (short form, one group), with its own four-byte varlena header as jsonb stores it.
-Item numeric_one() {
+// An object: every key, then every value, as one run of entries.
+Bytes object(const std::vector<std::string>& keys, const std::vector<Item>& values,
+             std::size_t stride = 32) {
+    std::vector<Item> entries;
+    for (const std::string& key : keys) entries.push_back(str(key));
+    entries.insert(entries.end(), values.begin(), values.end());
+    return container(kObject, entries, keys.size(), stride);
+}
+
+// A short-form numeric with its own four-byte varlena header, as jsonb stores it: groups of
+// four decimal digits, the first one worth groups[0] * 10000^weight (weight 0..63).
+Item numeric_short(bool negative, int dscale, int weight,
+                   const std::vector<std::uint16_t>& groups) {
     Bytes b;
-    put_u32(b, 8u << 2);
-    b.push_back(0x00);
-    b.push_back(0x80);
-    b.push_back(1);
-    b.push_back(0);
+    put_u32(b, static_cast<std::uint32_t>(6 + 2 * groups.size()) << 2);
+    const auto push_u16 = [&b](std::uint32_t v) {
+        b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        b.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    push_u16(0x8000u | (negative ? 0x2000u : 0u) | (static_cast<std::uint32_t>(dscale) << 7) |
+             static_cast<std::uint32_t>(weight));
+    for (std::uint16_t group : groups) push_u16(group);
     return Item{kNumeric, b};
 }
+
+Item numeric_one() { return numeric_short(false, 0, 0, {1}); }
 
 std::string print(const Bytes& b) { return jsonb_text(b.data(), b.size()).value_or("<failed>"); }
 
@@ -103,6 +121,24 @@
     EXPECT_EQ(print(container(kArray, {}, 0)), "[]");
 }
 
+TEST(JsonbText, KeysPrintBesideTheirOwnValues) {
+    // The six key bytes and "xyz" leave gaps of two bytes and one byte before the numerics.
+    EXPECT_EQ(print(object({"a", "b", "cc", "dd"}, {numeric_one(), str("xyz"),
+                                                    numeric_short(false, 0, 0, {2}),
+                                                    Item{kNull, {}}})),
+              "{\"a\":1,\"b\":\"xyz\",\"cc\":2,\"dd\":null}");
+}
+
+TEST(JsonbText, NestedContainersPrintBesideOtherValues) {
+    const Item inner{kContainer, object({"id", "tag"}, {numeric_one(), str("x")})};
+    const Item list{kContainer, container(kArray, {str("y"), inner, Item{kFalse, {}}}, 3)};
+    const Item empty{kContainer, container(kObject, {}, 0)};
+    const std::string inner_text = "{\"id\":1,\"tag\":\"x\"}";
+    EXPECT_EQ(print(object({"a", "b", "c", "d"}, {list, str("z"), inner, empty})),
+              "{\"a\":[\"y\"," + inner_text + ",false],\"b\":\"z\",\"c\":" + inner_text +
+                  ",\"d\":{}}");
+}
+
 TEST(JsonbText, ScalarRootPrintsAsTheScalarNotAnArray) {
     EXPECT_EQ(print(container(kArray | kScalar, {numeric_one()}, 1)), "1");
     EXPECT_EQ(print(container(kArray | kScalar, {str("x")}, 1)), "\"x\"");
@@ -139,6 +175,42 @@
     EXPECT_EQ(print(container(kObject, {str("z"), numeric_zero(3)}, 1)), "{\"z\":0.000}");
 }
 
+TEST(JsonbText, NumericsPrintTheirSignFractionAndGroups) {
+    EXPECT_EQ(print(container(kArray,
+                              {numeric_short(true, 1, 0, {12, 5000}),
+                               numeric_short(false, 3, 1, {1, 2345, 6780}),
+                               numeric_short(false, 0, 1, {1})},
+                              3)),
+              "[-12.5,12345.678,10000]");
+}
+
+TEST(JsonbText, LengthsAndEndOffsetsPrintTheSameText) {
+    // With a stride of 32 the object's end offsets fall on keys 32 and 64 and on values 25 and
+    // 57, both numerics that follow padding.
+    const std::size_t count = 71;
+    std::vector<std::string> keys;
+    std::vector<Item> values;
+    std::string array_text;
+    std::string object_text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string s = "s" + std::to_string(i);
+        const Item forms[] = {str(s), numeric_short(false, 0, 0, {static_cast<std::uint16_t>(i)}),
+                              Item{kTrue, {}}, Item{kContainer, container(kArray, {str(s)}, 1)}};
+        const std::string texts[] = {"\"" + s + "\"", std::to_string(i), "true",
+                                     "[\"" + s + "\"]"};
+        keys.push_back("k" + std::to_string(100 + i));
+        values.push_back(forms[i % 4]);
+        const std::string comma = i ? "," : "";
+        array_text += comma + texts[i % 4];
+        object_text += comma + "\"" + keys.back() + "\":" + texts[i % 4];
+    }
+    for (std::size_t stride : {1u, 3u, 32u, 1000u}) {
+        EXPECT_EQ(print(container(kArray, values, count, stride)), "[" + array_text + "]")
+            << stride;
+        EXPECT_EQ(print(object(keys, values, stride)), "{" + object_text + "}") << stride;
+    }
+}
+
 TEST(JsonbText, AnyNumberOfElementsPrintsExactly) {
     // PostgreSQL accepts arrays of more than 100,000 elements; none becomes null.
     const std::size_t count = 100001;
@@ -175,6 +247,7 @@
 }
 
 const Bytes kTwoStrings = container(kArray, {str("abcd"), str("efgh")}, 2);
+const Bytes kPastStride = container(kArray, std::vector<Item>(33, str("a")), 33);
 const Bytes kPair = container(kObject, {str("k"), str("v")}, 1);
 const Bytes kArrayInArray =
     container(kArray, {Item{kContainer, container(kArray, {Item{kTrue, {}}}, 1)}}, 1);
@@ -189,6 +262,11 @@
         // Entry 1 ends (offset 2) before it starts (4): the offsets run backwards.
         DamagedJsonb{"end_offset_backwards", with_entry(kTwoStrings, 1, kString | 0x80000000u | 2)},
         DamagedJsonb{"entry_past_data", with_entry(kTwoStrings, 1, kString | 9)},
+        // Entry 32 starts at 32 in 33 data bytes: 31 lies before its start, 34 past the data.
+        DamagedJsonb{"late_end_offset_backwards",
+                     with_entry(kPastStride, 32, kString | 0x80000000u | 31)},
+        DamagedJsonb{"late_end_offset_past_data",
+                     with_entry(kPastStride, 32, kString | 0x80000000u | 34)},
         DamagedJsonb{"entry_type_six", with_entry(kTwoStrings, 0, (6u << 28) | 4)},
         DamagedJsonb{"key_not_a_string", with_entry(kPair, 0, kTrue | 1)},
         DamagedJsonb{"scalar_flag_on_object",
